The build-time check of the public interface stops the build when a record field moves, a record changes size, or a corner, corner rule, trace or order code changes value. Two kinds of break still get through. A field followed by padding can grow into that padding on 32-bit Windows, and the record tags, plane side codes, partition results, vertex field selector bits and flag bits can be renumbered. Hosts read those fields and numbers directly, so such a change should stop the build, with a message that names the field or code.

The checks here exist because hosts read the records and codes without any accessor function in between. In the 32-bit Windows section, POLYMESH_AT compares the offset of a field and POLYMESH_SIZE compares the size of a whole record. Outside that section, plain static_assert lines fix the corner classes, the corner rules, the trace results and the order directions. Both halves leave room for an interface break that compiles cleanly.

The first gap is padding. An offset says where a field starts, and the offset of the next field or the record size says where the following thing starts. When the compiler puts padding between the two, neither number shows that the field has grown into it. The public header promises that field widths are part of the interface, so the check should measure the width wherever the other two numbers cannot reveal growth.

VECTOR.count is a concrete case. VECTOR holds two int32_t fields, three doubles and then count, which is an int32_t. With doubles aligned to 8 bytes, count starts at 32 and ends at 36, and the record is rounded up to 40. If count becomes an int64_t, it still starts at 32 and the record is still 40 bytes, so a check of offset and size passes. A host that allocates a VECTOR itself and fills a 4-byte count then leaves the upper half to whatever the memory held. With the width check, sizeof gives 8 where 4 is expected, and the build stops with "VECTOR.count changed width".

I go through the records for the same pattern and find six such fields under that alignment. They are VECTOR.count, VERTEX.attributes ahead of the double u, VERTEX.reserved, POLYGON.material ahead of the normal, POLYGON.reserved and CELL.reserved. Each is 4 bytes wide on the 32-bit target, including the material pointer, and each has 4 bytes of padding behind it. These widths belong inside the Windows condition, because a pointer is 8 bytes wide on a 64-bit target and the comment at the top leaves that layout to the test suite.

I could give POLYMESH_AT a fourth argument for the width instead. That would touch every offset line, although growth is already caught wherever the next field follows directly: it moves, and its own offset check fails. A separate POLYMESH_WIDTH with a short group of its own keeps the offset table as it is, and a comment can say why exactly these fields are there. The macro uses sizeof(record::field), which C++ allows without an object, and it is undefined together with the other two.

The second gap is in the codes. The comment says that hosts pass and receive them as plain ints and that their values are fixed, but only four groups are held to that. The record tags, the plane side codes, the partition results, the vertex field selector and the bits of the flag words are numbers of the same kind. Suppose somebody inserts a new side code after PLANE_BACK and shifts the rest, so that PLANE_ON becomes 4 and PLANE_SPANNING becomes 5. Today this file compiles without complaint, and a host built earlier reads the new "on the plane" result as "spanning". With the new checks the build stops twice, with "PLANE_ON changed value" and "PLANE_SPANNING changed value".

For these codes I prefer one assertion per name to one long condition per group. The face flags alone have six members, and a message that only says the face flags changed leaves the reader to compare them by hand. A small POLYMESH_CODE macro puts the name into the message, just as POLYMESH_AT does for a field, and each renumbered code produces its own message. The four existing assertions already do their job, so I leave their conditions and texts alone.

The codes do not depend on the pointer size or on alignment, so their checks stay outside the Windows condition. An ordinary build on any target then catches a renumbering, not only the cross build. The bits form a group of their own after the order directions, since hosts combine them or test them in a stored word. VERTEX_ATTR_VISITED and POLYGON_FLAG_CONSUMED are work marks, but they occupy bit 16 of words that hosts can read, so I fix them as well.

The comment at the top has to grow with this. It speaks of offsets only, and a reader should learn there why some fields also have a width and that the code checks apply to every target. Nothing here generates code or data, so the built library behaves as before, and a host that works today sees no difference.

The expected numbers must match the present declarations, so the first thing to confirm is that both the 32-bit Windows build and a build for another target still compile. Beyond that, the useful trial is a deliberate break: widen VECTOR.count in a scratch copy of the header for the Windows target, renumber PLANE_ON for any target, and see that each build fails with the message that names it. A runtime test has nothing to observe, because a violated assertion never yields a program.

@@ -2,6 +2,9 @@
 // cross build stops here if a record changes. Doubles are 8-byte aligned
 // inside records on that target, as its C compilers lay them out. (The
 // 64-bit layout is checked by the test suite.)
+// Offsets and record sizes do not show a field that grows into the padding
+// behind it, so the fields followed by padding have their widths checked too.
+// The codes at the end of the file are checked on every target.
 #include "polymesh.h"
 
 #include <cstddef>
@@ -10,6 +13,8 @@
 #define POLYMESH_AT(record, field, offset) \
     static_assert(offsetof(record, field) == (offset), #record "." #field " moved")
 #define POLYMESH_SIZE(record, size) static_assert(sizeof(record) == (size), #record " changed size")
+#define POLYMESH_WIDTH(record, field, width) \
+    static_assert(sizeof(record::field) == (width), #record "." #field " changed width")
 
 POLYMESH_AT(DLLIST, entry, 0);
 POLYMESH_AT(DLLIST, next, 4);
@@ -85,13 +90,68 @@
 POLYMESH_AT(BSPTREE, reserved, 12);
 POLYMESH_SIZE(BSPTREE, 16);
 
+// Four bytes of padding follow each of these fields: one that grew to eight
+// bytes would move no other field and leave the record size as it is.
+POLYMESH_WIDTH(VECTOR, count, 4);
+POLYMESH_WIDTH(VERTEX, attributes, 4);
+POLYMESH_WIDTH(VERTEX, reserved, 4);
+POLYMESH_WIDTH(POLYGON, material, 4);
+POLYMESH_WIDTH(POLYGON, reserved, 4);
+POLYMESH_WIDTH(CELL, reserved, 4);
+
 #undef POLYMESH_AT
 #undef POLYMESH_SIZE
+#undef POLYMESH_WIDTH
 #endif
 
 // Hosts pass and receive these codes as plain ints: their values are fixed.
+#define POLYMESH_CODE(name, value) static_assert((name) == (value), #name " changed value")
+
+POLYMESH_CODE(MESH_TYPE, 1);
+POLYMESH_CODE(POLYGON_TYPE, 2);
+POLYMESH_CODE(VERTEX_TYPE, 3);
+POLYMESH_CODE(VECTOR_TYPE, 4);
+POLYMESH_CODE(MATERIAL_TYPE, 5);
+POLYMESH_CODE(CELL_TYPE, 6);
+
+POLYMESH_CODE(PLANE_FRONT, 1);
+POLYMESH_CODE(PLANE_BACK, 2);
+POLYMESH_CODE(PLANE_ON, 3);
+POLYMESH_CODE(PLANE_SPANNING, 4);
+
+POLYMESH_CODE(PARTITION_FRONT, 1);
+POLYMESH_CODE(PARTITION_BACK, 2);
+POLYMESH_CODE(PARTITION_COPLANAR, 3);
+POLYMESH_CODE(PARTITION_SPLIT, 4);
+
 static_assert(CORNER_UNORIENTED == 0 && CORNER_STRAIGHT == 1 && CORNER_CONVEX == 2 && CORNER_REFLEX == 3,
               "corner classes changed");
 static_assert(CORNER_RULE_REFLEX_BLOCKS == 0 && CORNER_RULE_STRAIGHT_BLOCKS == 2, "corner rules changed");
 static_assert(TRACE_CLOSED == 1 && TRACE_BLOCKED == 2 && TRACE_CONSUMED == 3, "trace results changed");
 static_assert(ORDER_ASCENDING == 1 && ORDER_DESCENDING == 2, "order directions changed");
+
+// Hosts combine these bits in arguments and test them in the records' flag
+// words: each bit keeps its place.
+POLYMESH_CODE(VERTEX_FIELD_X, 1);
+POLYMESH_CODE(VERTEX_FIELD_Y, 2);
+POLYMESH_CODE(VERTEX_FIELD_Z, 4);
+POLYMESH_CODE(VERTEX_FIELD_U, 8);
+POLYMESH_CODE(VERTEX_FIELD_V, 16);
+
+POLYMESH_CODE(VERTEX_ATTR_UV, 0x1);
+POLYMESH_CODE(VERTEX_ATTR_COLOR, 0x2);
+POLYMESH_CODE(VERTEX_ATTR_VISIBLE, 0x4);
+POLYMESH_CODE(VERTEX_ATTR_VISITED, 0x10000);
+POLYMESH_CODE(POLYGON_FLAG_ORIENTATION, 0x1);
+POLYMESH_CODE(POLYGON_FLAG_CONSUMED, 0x10000);
+POLYMESH_CODE(MATERIAL_FLAG_TEXTURE_MAP, 0x1);
+POLYMESH_CODE(MATERIAL_FLAG_COLOR, 0x2);
+
+POLYMESH_CODE(FACE_FLAG_MIN_X, 0x1);
+POLYMESH_CODE(FACE_FLAG_MAX_X, 0x2);
+POLYMESH_CODE(FACE_FLAG_MIN_Y, 0x4);
+POLYMESH_CODE(FACE_FLAG_MAX_Y, 0x8);
+POLYMESH_CODE(FACE_FLAG_MIN_Z, 0x10);
+POLYMESH_CODE(FACE_FLAG_MAX_Z, 0x20);
+
+#undef POLYMESH_CODE
